The note about a replaced paper is only as good as the paper names the plug-in supplies. Characters beyond ASCII turn into question marks, and an empty name leaves empty brackets or a gap in the sentence. If the plug-in reports codes and sizes but fails the name query, its whole paper list is dropped, so a replacement cannot be described. Please keep names intact as UTF-8, keep papers whose names are missing, and let the notes fall back to the usual name of a common platform paper code, or else to the code itself. Notes for papers with plain ASCII names must read as before.

The notes exist to tell someone at a terminal which paper a job really lands on. They are built from `ModelPaper` entries, and the weak part of those entries is the name. `ModelPapers` is strict about names in one respect and careless in another, and the note inherits both problems.

The strict part is the `read` condition. It joins three capability queries, for codes, sizes and names, and requires each to return `count`. When the name query returns anything else, the loop does not run and valid codes and sizes are discarded with the names. An empty list probably makes `PaperNote` give up early, so the user hears nothing about a replacement that the codes and sizes alone could have identified.

The careless part is the copy loop. It takes a field of 64 characters and pushes `'?'` for each UTF-16 unit from 0x80 upwards. A paper called "Präsentation" becomes "Pr?sentation", and a name written entirely in Japanese becomes a row of question marks. Such a name identifies nothing, although the plug-in answered correctly.

Empty names also pass through unnoticed. If paper 280 is asked for and has an empty field, the replacement note begins "the driver replaced paper 280 () by". If the matching paper is the nameless one, the text after "by" starts with a space and the bracketed size. The fit to page note has the same flaw on both sides of "onto".

For the conversion I use `platform::ToUtf8`, which `platform/base/utf.h` offers for the tools as well as for file names. It takes a `std::u16string_view`, which suits a fixed field: I measure up to the terminator or to 64 characters and pass exactly that range. The overload taking a bare pointer would be wrong here, because a name that fills its field has no terminator and the overload would read on into the next name.

ASCII text has the same bytes in UTF-8, so "A4" stays "A4". In "Präsentation" the ä is U+00E4 and becomes the two bytes C3 A4 where the present loop writes a single question mark. If a full field cuts a surrogate pair in half, the helper documents that the unpaired half becomes U+FFFD, so the result is still valid UTF-8.

A field containing only spaces is as useless in a sentence as an empty one, so I treat it as having no name. I do not trim other names. A name with a trailing space keeps it, because trimming would change what callers of `ModelPapers` get for names that work today, and nothing here needs that.

Next, the name query becomes optional. `read` keeps the codes and sizes, which are indispensable: without a code the paper asked for cannot be found, and without a size the sheet cannot be matched. A separate `named` records whether the name query also returned `count`. When it did not, I ignore the whole name buffer even if the plug-in wrote something into it, since a wrong count means the fields cannot safely be paired with the codes by index.

That leaves the question of what a note should say about a nameless paper. For common papers the code already answers it: on this platform 8 is A3, 9 is A4 and 1 is Letter. A short table of such codes lets the note use the word people know. Codes from 256 upwards are not the platform's standard papers, so I put none of them in the table. A code missing from the table is written as a number, which is still something the user can look up.

I apply this fallback when the note is composed and not inside `ModelPapers`. The header describes a `ModelPaper` as what the plug-in's capability queries give, and filling `name` from a table would present a guess as the plug-in's own answer. An empty `name` therefore remains an honest statement that the plug-in gave none, and any other user of the list can decide what to do with it.

The sentences need two forms. The paper asked for is introduced as "paper 9 (A4)", and must become plain "paper 280" when no name is known, without brackets. The other paper is introduced by its name alone, and must become "paper 281" when there is none. A single helper returning the code as a substitute name would produce "paper 280 (paper 280)" in the first form, so I use one helper for each form, both resting on the same lookup. Both the fit to page sentence and the replacement sentence go through them.

Take a plug-in that reports three papers with codes 8, 9 and 280 and returns 0xFFFFFFFF for their names. Today `read` is false and the list is empty. Afterwards the list has three entries with empty names. If paper 9 is asked for and the sheet measures 2970 by 4200 tenths of a millimetre, matching paper 8, the note reads "the driver replaced paper 9 (A4) by A3 (297.0 x 420.0 mm)". If paper 280 is asked for on that same sheet and does not fit it, the note starts "the driver replaced paper 280 by A3".

With fit to page, suppose the sheet is the nameless paper 280 that was asked for and the output paper is the nameless 281. The present expression gives "the driver fits paper 280 () onto , as the printer's fit to page says". The new one gives "the driver fits paper 280 onto paper 281, as the printer's fit to page says". An output code that the model does not list still yields no note, because the loop finds no entry and falls through to the empty return. I leave that alone, since the code cannot tell from an unlisted number that the driver really fits anything. The wording for an unknown code that was asked for, and for a custom size, also stays as it is.

Tests should pin down a plug-in whose name query fails while codes and sizes succeed, a name with a character beyond ASCII, a name of exactly 64 characters followed by another paper, and a field of blanks. For the notes, they should cover a nameless standard code and a nameless code outside the table, in both sentences. One case with ordinary ASCII names should compare the full text, because the print tool takes this note from `PaperNote` and those sentences must not shift. A failing size query should still give an empty list.

@@ -70,6 +70,68 @@
 
 namespace {
 
+// A paper code of the platform and the name the paper commonly goes by.
+struct StandardPaper {
+  int code;
+  const char* name;
+};
+// The common ones of the platform's own codes, which lie below 256. From there on the codes are
+// the model's, and only its plug-in can name them.
+constexpr StandardPaper kStandardPapers[] = {
+    {1, "Letter"},
+    {3, "Tabloid"},
+    {4, "Ledger"},
+    {5, "Legal"},
+    {6, "Statement"},
+    {7, "Executive"},
+    {8, "A3"},
+    {9, "A4"},
+    {11, "A5"},
+    {12, "JIS B4"},
+    {13, "JIS B5"},
+    {14, "Folio"},
+    {20, "Envelope #10"},
+    {27, "Envelope DL"},
+    {28, "Envelope C5"},
+    {43, "Japanese Postcard"},
+    {66, "A2"},
+    {70, "A6"},
+};
+
+// The characters of one name's field in the plug-in's answer to DC_PAPERNAMES.
+constexpr size_t kPaperNameField = 64;
+
+// The name in such a field, as UTF-8; empty when the field holds nothing but blanks. A name that
+// fills its field has no terminator, which is why the loop also stops at the field's end.
+std::string PaperFieldName(const char16_t* field) {
+  size_t length = 0;
+  bool blank = true;
+  for (; length < kPaperNameField && field[length]; ++length)
+    if (field[length] != u' ') blank = false;
+  return blank ? std::string() : platform::ToUtf8(std::u16string_view(field, length));
+}
+
+// The plug-in's name of the paper, else the common name of its code; empty when there is neither.
+std::string KnownName(const ModelPaper& paper) {
+  if (!paper.name.empty()) return paper.name;
+  for (const StandardPaper& s : kStandardPapers)
+    if (s.code == paper.code) return s.name;
+  return {};
+}
+
+// The paper asked for, as a note introduces it: "paper 9 (A4)", or "paper 280" without a name.
+std::string CodeAndName(const ModelPaper& paper) {
+  const std::string name = KnownName(paper);
+  const std::string code = "paper " + std::to_string(paper.code);
+  return name.empty() ? code : code + " (" + name + ")";
+}
+
+// The paper printed on, as a note introduces it: "A4", or "paper 280" without a name.
+std::string NameOrCode(const ModelPaper& paper) {
+  const std::string name = KnownName(paper);
+  return name.empty() ? "paper " + std::to_string(paper.code) : name;
+}
+
 // The printer's user-interface plug-in, loaded; null when it cannot be.
 HMODULE LoadUiPlugin(const std::u16string& printerName) {
   // OpenPrinterW takes a writable string, hence the copy.
@@ -107,8 +169,8 @@
 }
 
 // Asks the plug-in for the number of papers, then for codes, sizes and names in three parallel
-// arrays, and joins them by index. The result is empty unless all three answers agree with the
-// count.
+// arrays, and joins them by index. The result is empty unless the answers for codes and sizes agree
+// with the count; when only the one for names does not, the papers come with empty names.
 std::vector<ModelPaper> ModelPapers(const std::u16string& printerName) {
   std::vector<ModelPaper> papers;
   HMODULE ui = LoadUiPlugin(printerName);
@@ -125,22 +187,19 @@
     if (count != 0 && count != 0xFFFFFFFFu && count < 4096) {
       std::vector<WORD> codes(count);
       std::vector<POINTL> sizes(count);
-      std::vector<char16_t> names(size_t(count) * 64);
+      std::vector<char16_t> names(size_t(count) * kPaperNameField);
       const bool read = caps(printer, name.data(), kPapers, codes.data(), nullptr) == count &&
-                        caps(printer, name.data(), kPaperSize, sizes.data(), nullptr) == count &&
-                        caps(printer, name.data(), kPaperNames, names.data(), nullptr) == count;
+                        caps(printer, name.data(), kPaperSize, sizes.data(), nullptr) == count;
+      // A paper can be found by its code and size alone. With another count the names cannot be
+      // matched to the codes, so none of them is used then.
+      const bool named = read && caps(printer, name.data(), kPaperNames, names.data(), nullptr) == count;
       for (DWORD i = 0; read && i < count; ++i) {
         ModelPaper paper;
         paper.code = codes[i];
         paper.width = sizes[i].x;
         paper.length = sizes[i].y;
-        // Each name has a field of 64 characters, so the third begins at index 128. A name that
-        // fills its field has no terminator, which is why the loop also stops at 64. Characters
-        // beyond ASCII become '?'.
-        for (size_t c = 0; c < 64 && names[i * 64 + c]; ++c) {
-          const char16_t ch = names[i * 64 + c];
-          paper.name.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-        }
+        // Each name has a field of 64 characters, so the third begins at index 128.
+        if (named) paper.name = PaperFieldName(&names[size_t(i) * kPaperNameField]);
         papers.push_back(paper);
       }
     }
@@ -218,7 +277,7 @@
     if (!fitOnto || fitOnto == code) return {};
     for (const ModelPaper& p : papers)
       if (p.code == fitOnto)
-        return "the driver fits paper " + std::to_string(code) + " (" + asked->name + ") onto " + p.name +
+        return "the driver fits " + CodeAndName(*asked) + " onto " + NameOrCode(p) +
                ", as the printer's fit to page says";
     return {};
   }
@@ -232,9 +291,9 @@
   // An unknown code 300 reads "the driver replaced paper 300, which P does not have, by a custom
   // size of 210.0 x 297.0 mm", P being `printer`; the comma at the end of that phrase closes the
   // clause.
-  std::string what = asked ? "paper " + std::to_string(code) + " (" + asked->name + ")"
+  std::string what = asked ? CodeAndName(*asked)
                            : "paper " + std::to_string(code) + ", which " + printer + " does not have,";
-  std::string on = used ? used->name + " (" + size + ")" : "a custom size of " + std::string(size);
+  std::string on = used ? NameOrCode(*used) + " (" + size + ")" : "a custom size of " + std::string(size);
   return "the driver replaced " + what + " by " + on;
 }
 
